The statement behind the slaughter lot totals spells out the same rules several times. The gross of a price line, with its "@" conversion, is written once for the gross total and again for the funrural. The test for taking part in the bonus programme and the base of the bonuses are repeated for each bonus, and the net value works out that base yet again. A correction to one copy can miss the others, and the totals would then disagree. Please have each of these rules stated in a single place. The parameters, result columns, rounding and values must stay as they are.

The statement that SqlTotalLAPreco returns computes the gross of a price line in two places inside LINHAS. BRUTO sums PESO_LIQUIDO * VALOR_UNITARIO divided by a CASE on UNIDADE_COMPRA, and FUNRURAL repeats that whole expression before applying the rate. VALORES has the same habit: three CASE expressions each test :programa_bonus and :participa_programa_bonus, and each subtracts VALOR_FUNRURAL from TOTAL_GERAL. The final SELECT subtracts them once more for valor_liquido. Nothing is wrong with the figures today, but the copies have to agree for the totals to be consistent. If someone changed the "@" divisor only in BRUTO, the funrural would be taken on a different gross without any error.

The statement is already built from named stages, so the natural remedy is two more of them. PRECOS yields one row per price line, with VALOR_BRUTO and the columns that LINHAS needs, and LINHAS then only aggregates. BASE joins TOTAIS and BONUS and adds VALOR_BASE and PARTICIPA, from which VALORES works out the three bonuses. I could instead keep the SQL as it is and assemble the repeated fragments from C++ strings. That would remove the duplication from the source but leave it in the statement that runs, and it would break up literals that currently read as plain SQL.

Rounding is where this could go wrong. BRUTO is rounded to 4 decimals after the sum, whereas the funrural is rounded to 4 decimals on each line, so VALOR_BRUTO must leave PRECOS unrounded. Take two lines of one species, each with weight 100, unit price 7 and unit "@". Each is worth 46.666…, and the present statement gives a BRUTO of 93.3333. The new one gives 93.3333 as well, because it still rounds the sum. Had I rounded in PRECOS, each line would become 46.6667 and the sum 93.3334. The order of multiplication and division is also unchanged, so the funrural sees the same operand as before.

For an ordinary lot, take one line with weight 300, unit price 250, unit "@", a rate of 1.5 and an order that is not funrural-free. The present lines give a gross of 5000 and a funrural of 75. With both programme parameters at 1, a loyalty percentage of 2 and no other bonus, BONUS_FIDELIDADE is 2 percent of 4925, which is 98.50, and valor_liquido is 5023.50. Under the new lines VALOR_BRUTO is 5000, VALOR_BASE is 4925 and PARTICIPA is 1, so the bonus and the net value come out the same. If :participa_programa_bonus is 0, PARTICIPA is 0, every bonus is 0 and the net value is 4925 in both versions.

Null handling needs the same care. A null programme parameter makes the present condition unknown, so its CASE falls to ELSE 0. PARTICIPA also falls to 0 then, and the later test on it gives the same zero. A null FUNRURAL_LIVRE still reaches the ELSE branch and is charged. The EU bonus keeps its own test on :propriedade_habilitado_ue, because that condition belongs to BONUS_UE alone. BASE uses the same CROSS JOIN that VALORES used, so the number of rows does not change either.

For callers nothing should change. The lots window passes the list to ConsultaOrdemCompra under the name Q_TotalLAPreco, and all seven named parameters still occur in the text, although some occur fewer times. I don't count on a speed gain, since the database may fold PRECOS back into LINHAS; the aim is that each rule has one definition. The opening comment lists the stages, so it has to mention the new ones.

A test should run the statement against a small set of lots and compare all the result columns. The useful cases are the two-line rounding example, a funrural-free order, a unit other than "@", a lot without price lines, and the programme parameters switched off one at a time. An enabled and a non-enabled property should also be covered, so that the EU bonus is seen to depend on both PARTICIPA and its own parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one SELECT as a list of lines; nothing is run or bound here, so the caller
- * supplies the seven parameters. The statement works in stages: price lines summed per invoice
- * species, those sums reduced to one total, the bonus percentages of the lot added up, and finally
- * the money values worked out from both.
+ * supplies the seven parameters. The statement works in stages: each price line valued, the lines
+ * summed per invoice species, those sums reduced to one total, the bonus percentages of the lot
+ * added up, the base and the condition that the bonuses share, and finally the money values.
  */
 #include "purchase_orders/core/U_OrdemCompraLoteTotais.h"
 
@@ -18,21 +18,20 @@
     // add their percentages before the rounding, so 1 and 2 count as 3. A lot that does not belong
     // to the given order matches no lines and totals 0.
     return {
-        QStringLiteral("WITH LINHAS AS ("),
-        QStringLiteral("  SELECT /*PRG# 3362*/ P.ID_ESPECIE_GADO_NOTA,"),
-        QStringLiteral("         ROUND(SUM(P.PESO_LIQUIDO * P.VALOR_UNITARIO / CASE WHEN TORVA_PEC.PKG_PARAM_ORDEM_COMPRA_GADO"
-                       ".UNIDADE_COMPRA(:codigo_empresa) = '@' THEN 15 ELSE 1 END), 4) BRUTO,"),
-        QStringLiteral("         SUM(P.QUANTIDADE_ACERTO) CABECAS,"),
-        QStringLiteral("         SUM(CASE WHEN O.FUNRURAL_LIVRE = 1 THEN 0"),
-        QStringLiteral("                  ELSE ROUND(P.PESO_LIQUIDO * P.VALOR_UNITARIO / CASE WHEN TORVA_PEC.PKG_PARAM_ORDEM_COMPRA_GADO"
-                       ".UNIDADE_COMPRA(:codigo_empresa) = '@' THEN 15 ELSE 1 END * CAST(:aliquota_funrural AS numeric) / 100, 4)"),
-        QStringLiteral("             END) FUNRURAL"),
+        QStringLiteral("WITH PRECOS AS ("),
+        QStringLiteral("  SELECT /*PRG# 3362*/ P.ID_ESPECIE_GADO_NOTA, P.QUANTIDADE_ACERTO, O.FUNRURAL_LIVRE,"),
+        QStringLiteral("         P.PESO_LIQUIDO * P.VALOR_UNITARIO / CASE WHEN TORVA_PEC.PKG_PARAM_ORDEM_COMPRA_GADO"
+                       ".UNIDADE_COMPRA(:codigo_empresa) = '@' THEN 15 ELSE 1 END VALOR_BRUTO"),
         QStringLiteral("    FROM TORVA_PEC.LOTE_ABATE_PRECO P"),
         QStringLiteral("    JOIN TORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = P.ID_LOTE_ABATE"),
         QStringLiteral("    JOIN TORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("   WHERE P.ID_LOTE_ABATE = :id_lote_abate AND O.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
-        QStringLiteral("     AND P.TIPO_PESO = CASE WHEN COALESCE(O.PESO_MORTO, 0) = 1 THEN 'M' ELSE 'V' END"),
-        QStringLiteral("   GROUP BY P.ID_ESPECIE_GADO_NOTA),"),
+        QStringLiteral("     AND P.TIPO_PESO = CASE WHEN COALESCE(O.PESO_MORTO, 0) = 1 THEN 'M' ELSE 'V' END),"),
+        // VALOR_BRUTO arrives unrounded: the gross is rounded after the sum, the funrural line by line.
+        QStringLiteral("LINHAS AS (SELECT C.ID_ESPECIE_GADO_NOTA, ROUND(SUM(C.VALOR_BRUTO), 4) BRUTO,"),
+        QStringLiteral("                  SUM(C.QUANTIDADE_ACERTO) CABECAS, SUM(CASE WHEN C.FUNRURAL_LIVRE = 1 THEN 0"),
+        QStringLiteral("                  ELSE ROUND(C.VALOR_BRUTO * CAST(:aliquota_funrural AS numeric) / 100, 4) END) FUNRURAL"),
+        QStringLiteral("             FROM PRECOS C GROUP BY C.ID_ESPECIE_GADO_NOTA),"),
         QStringLiteral("TOTAIS AS (SELECT COALESCE(SUM(BRUTO), 0) TOTAL_GERAL, COALESCE(SUM(CABECAS), 0) TOTAL_CABECAS,"),
         QStringLiteral("                  COALESCE(SUM(FUNRURAL), 0) VALOR_FUNRURAL FROM LINHAS),"),
         QStringLiteral("BONUS AS (SELECT COALESCE(SUM(B.BONUS_FIDELIDADE), 0) PERCENTUAL_FIDELIDADE,"),
@@ -42,22 +41,22 @@
         QStringLiteral("            FROM TORVA_PEC.BONUS_PECUARISTA B"),
         QStringLiteral("            JOIN TORVA_PEC.BONUS_PECUARISTA_LOTE BL ON BL.ID_BONUS_PECUARISTA = B.ID_BONUS_PECUARISTA"),
         QStringLiteral("           WHERE BL.ID_LOTE_ABATE = :id_lote_abate),"),
-        QStringLiteral("VALORES AS ("),
-        QStringLiteral("  SELECT T.*, B.*,"),
+        QStringLiteral("BASE AS (SELECT T.*, B.*, T.TOTAL_GERAL - T.VALOR_FUNRURAL VALOR_BASE,"),
         QStringLiteral("         CASE WHEN CAST(:programa_bonus AS numeric) = 1 AND CAST(:participa_programa_bonus AS numeric) = 1"),
-        QStringLiteral("              THEN ROUND((T.TOTAL_GERAL - T.VALOR_FUNRURAL) * B.PERCENTUAL_FIDELIDADE / 100, 2) ELSE 0 END"
-                       " BONUS_FIDELIDADE,"),
-        QStringLiteral("         CASE WHEN CAST(:programa_bonus AS numeric) = 1 AND CAST(:participa_programa_bonus AS numeric) = 1"),
-        QStringLiteral("               AND CAST(:propriedade_habilitado_ue AS numeric) = 1"),
-        QStringLiteral("              THEN ROUND((T.TOTAL_GERAL - T.VALOR_FUNRURAL) * B.PERCENTUAL_UE / 100, 2) ELSE 0 END BONUS_UE,"),
-        QStringLiteral("         CASE WHEN CAST(:programa_bonus AS numeric) = 1 AND CAST(:participa_programa_bonus AS numeric) = 1"),
-        QStringLiteral("              THEN ROUND((T.TOTAL_GERAL - T.VALOR_FUNRURAL) * B.PERCENTUAL_QUALIDADE / 100, 2) ELSE 0 END"
-                       " BONUS_QUALIDADE"),
-        QStringLiteral("    FROM TOTAIS T CROSS JOIN BONUS B)"),
+        QStringLiteral("              THEN 1 ELSE 0 END PARTICIPA"),
+        QStringLiteral("    FROM TOTAIS T CROSS JOIN BONUS B),"),
+        QStringLiteral("VALORES AS (SELECT S.*,"),
+        QStringLiteral("         CASE WHEN S.PARTICIPA = 1"),
+        QStringLiteral("              THEN ROUND(S.VALOR_BASE * S.PERCENTUAL_FIDELIDADE / 100, 2) ELSE 0 END BONUS_FIDELIDADE,"),
+        QStringLiteral("         CASE WHEN S.PARTICIPA = 1 AND CAST(:propriedade_habilitado_ue AS numeric) = 1"),
+        QStringLiteral("              THEN ROUND(S.VALOR_BASE * S.PERCENTUAL_UE / 100, 2) ELSE 0 END BONUS_UE,"),
+        QStringLiteral("         CASE WHEN S.PARTICIPA = 1"),
+        QStringLiteral("              THEN ROUND(S.VALOR_BASE * S.PERCENTUAL_QUALIDADE / 100, 2) ELSE 0 END BONUS_QUALIDADE"),
+        QStringLiteral("    FROM BASE S)"),
         QStringLiteral("SELECT V.TOTAL_GERAL \"total_geral\", V.TOTAL_CABECAS \"total_cabecas\", V.VALOR_FUNRURAL \"valor_funrural\","),
         QStringLiteral("       V.PERCENTUAL_FIDELIDADE \"percentual_fidelidade\", V.PERCENTUAL_UE \"percentual_ue\","),
         QStringLiteral("       V.PERCENTUAL_QUALIDADE \"percentual_qualidade\", V.BONUS_FIDELIDADE \"bonus_fidelidade\","),
         QStringLiteral("       V.BONUS_UE \"bonus_ue\", V.BONUS_QUALIDADE \"bonus_qualidade\","),
-        QStringLiteral("       V.TOTAL_GERAL - V.VALOR_FUNRURAL + V.BONUS_FIDELIDADE + V.BONUS_UE + V.BONUS_QUALIDADE \"valor_liquido\""),
+        QStringLiteral("       V.VALOR_BASE + V.BONUS_FIDELIDADE + V.BONUS_UE + V.BONUS_QUALIDADE \"valor_liquido\""),
         QStringLiteral("  FROM VALORES V")};
 }
